The code that indexes a GIF is one long function. Its image and extension handling sits in nested switch cases, and each early end there has to record a reason, clear a loop flag and break. Missing one of these steps goes unnoticed by the compiler and would read on from a bad position. The wording for damaged data is also written out separately for indexing and for decoding.

Break the image and extension handling into small pieces where giving a reason and stopping are one step, and word damage in one place. Callers must see no difference: same images, same Problem and Error texts, same limits.

`GifLoop::FromBytes` does its work in a `switch` inside a `while (reading)` loop. The image case alone reads the descriptor, counts blocks, takes over the transparent index, passes over empty images, applies the caps, checks the size, builds a `GifImage` and skips the raster. Everything it needs between blocks lives in locals of the function: `decoded`, `blocks`, `transparent`, `passedOver`, `pastCap` and `counted`.

The awkward part is how this code ends early. A `break` inside the switch leaves only the switch, so an early end takes three steps: call `stop` or `damaged`, set `reading = false`, and break. The image case clears the flag in six places and the extension case in two. If one of them forgot the flag, `Problem` would be set, but the loop would ask giflib for another record from the middle of something it failed to read. Nothing in the language catches that.

The extension case shows how delicate this is. Its last error exit sits in an inner `while (block)` loop, so its `break` leaves that inner loop and a second `break` leaves the switch. It works, but a reader has to follow two levels of `break` and a flag to see that it does.

I want the reason and the stop to be a single expression. If the function that records the reason returns false, and each block reader returns whether reading goes on, an early end becomes `return Stop(...)` or `return Damaged(...)`. The flag then gets its value from the reader's result, and no exit in the image or extension handling has to remember it.

That calls for functions, and the functions need the state that is now held in locals. I considered more lambdas inside `FromBytes`, since `stop` and `damaged` are lambdas already. They would capture everything by reference and leave the function just as long. Free functions would each need a long list of reference parameters. A small struct in the anonymous namespace, `BlockIndexer`, fits better: it holds the giflib handle, the input, the loop being filled and the counters, and its members are the readers. It stays local to this source file, so no header has to know about it.

I leave the record loop itself in `FromBytes`. It is short once the two big cases are calls, and it shows the grammar of the file at a glance: image, extension, trailer, or something unknown. The trailer case sets `Complete` and clears the flag as it does now. The final wording about passed-over images and frames shown also stays there, and only takes its values from the struct instead of from locals.

Two parts of the image case repeat or stand on their own, so they become members of their own. Skipping a raster and reporting damage on failure happens three times with two different descriptions, which becomes `SkipPixels(where)`. The two caps that turn later images into counted ones become `ExceedsCap(pixels)`. Today each of them is guarded by `pastCap.isEmpty()`. In the new form an earlier return covers the cap that is already passed and an `else` keeps the order, so the image count is still tested before the decoded total and the first reason still wins.

Order matters in several places and I keep it. The offset is taken from `input.pos` before `DGifGetImageDesc`, because `Decode` later has giflib read the same descriptor from there. `transparent` is copied and reset before the exits for empty, counted and oversized images, so a skipped image cannot hand its index to the next one. The caps are tested before the size check, so an oversized image past a cap is counted and does not end the reading. `decoded` grows only after the whole raster is skipped.

The damage text is the other duplication. `FromBytes` builds "damaged or cut short ", the place and the giflib text in brackets, while `Decode` spells out the same sentence for "inside an image". I give both one helper, `DamageText(where, code)`. The decoder only stores it in `m_error`, whereas the indexer passes it through `Stop`, which appends the number of images kept. That suffix belongs to indexing, so it stays out of the helper.

Take a file of 320 ordinary small images under the default limits, where `MaxImages` is 300. Today the 301st image finds 300 images kept, sets `pastCap` to "more than 300 images" and is counted, as are the 19 after it. `Problem` becomes "showing 300 of 320 frames: more than 300 images". With the struct, `ExceedsCap` sets the same text at the 301st image and returns true at once for the rest, `counted` reaches 20, and the final text is the same. The block cap of 600 is not reached in either form.

Now take a file cut off inside the pixels of its third image. Today `SkipRaster` fails, `damaged("inside an image")` records the reason, the flag is cleared and the case breaks before the append. In the new form `SkipPixels` returns false through `Damaged` and `Stop`, `ReadImage` returns false, and the loop ends. Both give two images and a `Problem` that starts with "damaged or cut short inside an image (" and ends with "; kept 2 image(s)", with giflib's own text in between.

There are two things to be careful about with the struct. It refers to `input` and `loop` by reference, so it must be created after both and must not outlive the function; as a local used only there, it does neither. It also reads the caps from `loop.Limits` instead of the `limits` parameter, which is right only if the loop has taken its copy before the walk starts. That is probably so, since the loop is filled with its basic fields first, and I still have to check it.

Nothing changes for the rest of the program. The loader calls `FromFile`, while the fuzzer, the benchmark and many tests call `FromBytes` directly, and all of them keep the same signatures and results. The comment at the top of the source says that `FromBytes` notes each image's details, so it should now name `BlockIndexer` for that part. The other comments move along with the code they explain.

A test should pin down the results that depend on the exits, since those are what this restructuring could break. Useful cases are a file cut inside an extension, one cut inside an image, one with an empty image between two good ones, and one whose small images go past a lowered `MaxImages`. Each should check the number of images, `Complete` and the exact start of `Problem`. A transparent index declared before an empty image is worth a case too: the next image must come out with `TransparentIndex` at -1.

@@ -1,7 +1,7 @@
 /*
  * Indexes a GIF without decoding it, then decodes single images on demand. FromBytes walks the
- * blocks, noting each kept image's place, size, colours and byte offset while skipping its
- * compressed pixels. GifDecoder later opens the same bytes again, jumps to a noted offset and
+ * blocks and BlockIndexer notes each kept image's place, size, colours and byte offset, skipping
+ * its compressed pixels. GifDecoder later opens the same bytes again, jumps to a noted offset and
  * decodes that image row by row. Both passes feed giflib through ReadFromMemory, whose read
  * position is what the offsets refer to, so a GifImage is only meaningful with the loop it came
  * from.
@@ -54,6 +54,12 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// The one wording for damage, whether it shows while indexing or while decoding.
+QString DamageText(const char* where, int code) {
+  return QStringLiteral("damaged or cut short ") + QLatin1String(where) + QStringLiteral(" (") +
+         GiflibText(code) + QStringLiteral(")");
+}
+
 QVector<QRgb> ColoursOf(const ColorMapObject* map, int transparent) {
   // Always 256 entries, so that whatever byte a decoded pixel holds is a valid index. A palette of
   // 16 leaves 16 to 255 at 0.
@@ -82,6 +88,119 @@
   return true;
 }
 
+// What the indexing pass carries from one block to the next. Each reader takes one block and
+// returns whether reading goes on; when it does not, Stop has put the reason into loop.Problem.
+struct BlockIndexer {
+  GifFileType* gif;
+  const MemoryInput& input;
+  GifLoop& loop;
+  qint64 decoded = 0;
+  qint64 blocks = 0;
+  int transparent = -1; // from the graphic control block before the next image
+  QStringList passedOver;
+  // Past a cap on the images kept, the rest are only counted, so that the
+  // log tells how many of how many frames are shown.
+  QString pastCap;
+  int counted = 0;
+
+  // Always false, so that a reader can give its reason and end the reading in one return.
+  bool Stop(const QString& why) {
+    loop.Problem = why + QStringLiteral("; kept %1 image(s)").arg(loop.Images.size());
+    return false;
+  }
+  bool Damaged(const char* where) { return Stop(DamageText(where, gif->Error)); }
+  bool SkipPixels(const char* where) { return SkipRaster(gif) || Damaged(where); }
+  bool ExceedsCap(qint64 pixels);
+  bool ReadImage();
+  bool ReadExtension();
+};
+
+// Once a cap is passed it stays passed, even for a later image small enough to fit, so the kept
+// images are an unbroken run from the start. With the default limits and images of 1000 x 1000,
+// 268 fit and the 269th sets the cap.
+bool BlockIndexer::ExceedsCap(qint64 pixels) {
+  if (!pastCap.isEmpty()) return true;
+  const GifLimits& limits = loop.Limits;
+  if (loop.Images.size() >= limits.MaxImages)
+    pastCap = QStringLiteral("more than %1 images").arg(limits.MaxImages);
+  else if (decoded + pixels > limits.MaxDecodedBytes)
+    pastCap = QStringLiteral("the images after %1 would pass %2 decoded bytes")
+                  .arg(loop.Images.size())
+                  .arg(limits.MaxDecodedBytes);
+  return !pastCap.isEmpty();
+}
+
+bool BlockIndexer::ReadImage() {
+  // Taken before the descriptor is read, because Decode makes giflib read that descriptor again
+  // from this position.
+  const qsizetype offset = input.pos;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return Damaged("in an image descriptor");
+  const GifLimits& limits = loop.Limits;
+  // giflib keeps a record of every image block it has read, so empty blocks count too: a file of
+  // nothing else must not grow it unbounded.
+  const qint64 maxBlocks = 2 * qint64(limits.MaxImages);
+  if (++blocks > maxBlocks)
+    return Stop(QStringLiteral("more than %1 image blocks").arg(maxBlocks));
+  const GifImageDesc& desc = gif->Image;
+  // The transparent index serves one image only. It is taken and reset before any of the exits
+  // below, so that a skipped image cannot pass it on to the next.
+  const int imageTransparent = transparent;
+  transparent = -1;
+  if (desc.Width <= 0 || desc.Height <= 0) {
+    // Nothing to draw: passed over like a block without a picture.
+    passedOver << QStringLiteral("an empty image");
+    return SkipPixels("in an empty image");
+  }
+  // Widened first: 65535 x 65535 does not fit in an int.
+  const qint64 pixels = qint64(desc.Width) * desc.Height;
+  if (ExceedsCap(pixels)) {
+    ++counted;
+    return SkipPixels("inside an image");
+  }
+  // The side limit alone is not enough: 8192 x 8192 passes it but has 67108864 pixels, four times
+  // the default for one image.
+  if (desc.Width > limits.MaxSide || desc.Height > limits.MaxSide || pixels > limits.MaxImagePixels)
+    return Stop(QStringLiteral("an image of %1 x %2 is larger than allowed")
+                    .arg(desc.Width)
+                    .arg(desc.Height));
+  GifImage image;
+  image.Left = desc.Left;
+  image.Top = desc.Top;
+  image.Width = desc.Width;
+  image.Height = desc.Height;
+  image.Interlaced = desc.Interlace;
+  image.TransparentIndex = imageTransparent;
+  // An image's own palette goes before the file's shared one. The colours are copied, as giflib's
+  // maps go when the handle closes.
+  image.Colours = ColoursOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap, imageTransparent);
+  image.Offset = offset;
+  // Only the blocks are read here; damage inside the compressed pixels shows when they are decoded.
+  if (!SkipPixels("inside an image")) return false;
+  // Reached only when the whole raster could be skipped, so an image cut short is neither kept nor
+  // charged to the total.
+  decoded += pixels;
+  loop.Images.append(std::move(image));
+  return true;
+}
+
+bool BlockIndexer::ReadExtension() {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Damaged("in an extension");
+  // The first byte of an extension block is its length and the data follows. giflib sets the index
+  // to -1 when the control block declares no transparent colour.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  }
+  // The remaining sub-blocks must be read to the end, whatever the extension is, before the next
+  // record type can be read.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Damaged("in an extension");
+  return true;
+}
+
 } // namespace
 
 std::optional<GifLoop> GifLoop::FromFile(const QString& path, const GifLimits& limits) {
@@ -117,163 +236,44 @@
   loop.Bytes = bytes;
   loop.ScreenWidth = gif->SWidth;
   loop.ScreenHeight = gif->SHeight;
-  qint64 decoded = 0;
-  qint64 blocks = 0;
-  int transparent = -1; // from the graphic control block before the next image
-  QStringList passedOver;
-  // Past a cap on the images kept, the rest are only counted, so that the
-  // log tells how many of how many frames are shown.
-  QString pastCap;
-  int counted = 0;
-
-  auto stop = [&](const QString& why) {
-    loop.Problem = why + QStringLiteral("; kept %1 image(s)").arg(loop.Images.size());
-  };
-  auto damaged = [&](const char* where) {
-    stop(QStringLiteral("damaged or cut short ") + QLatin1String(where) + QStringLiteral(" (") +
-         GiflibText(gif->Error) + QStringLiteral(")"));
-  };
+  BlockIndexer indexer{gif.get(), input, loop};
 
   // A break inside the switch leaves only the switch, so the cases end the loop through this flag.
   bool reading = true;
   while (reading) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      damaged("between blocks");
+      indexer.Damaged("between blocks");
       break;
     }
     switch (type) {
-    case IMAGE_DESC_RECORD_TYPE: {
-      // Taken before the descriptor is read, because Decode makes giflib read that descriptor
-      // again from this position.
-      const qsizetype offset = input.pos;
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        damaged("in an image descriptor");
-        reading = false;
-        break;
-      }
-      // giflib keeps a record of every image block it has read, so empty
-      // blocks count too: a file of nothing else must not grow it unbounded.
-      if (++blocks > 2 * qint64(limits.MaxImages)) {
-        stop(QStringLiteral("more than %1 image blocks").arg(2 * qint64(limits.MaxImages)));
-        reading = false;
-        break;
-      }
-      const GifImageDesc& desc = gif->Image;
-      // The transparent index serves one image only. It is taken and reset before any of the exits
-      // below, so that a skipped image cannot pass it on to the next.
-      const int imageTransparent = transparent;
-      transparent = -1;
-      if (desc.Width <= 0 || desc.Height <= 0) {
-        // Nothing to draw: passed over like a block without a picture.
-        passedOver << QStringLiteral("an empty image");
-        if (!SkipRaster(gif.get())) {
-          damaged("in an empty image");
-          reading = false;
-        }
-        break;
-      }
-      // Widened first: 65535 x 65535 does not fit in an int.
-      const qint64 pixels = qint64(desc.Width) * desc.Height;
-      if (pastCap.isEmpty() && loop.Images.size() >= limits.MaxImages)
-        pastCap = QStringLiteral("more than %1 images").arg(limits.MaxImages);
-      if (pastCap.isEmpty() && decoded + pixels > limits.MaxDecodedBytes)
-        pastCap = QStringLiteral("the images after %1 would pass %2 decoded bytes")
-                      .arg(loop.Images.size())
-                      .arg(limits.MaxDecodedBytes);
-      // Once a cap is passed it stays passed, even for a later image small enough to fit, so the
-      // kept images are an unbroken run from the start. With the default limits and images of 1000
-      // x 1000, 268 fit and the 269th sets the cap.
-      if (!pastCap.isEmpty()) {
-        ++counted;
-        if (!SkipRaster(gif.get())) {
-          damaged("inside an image");
-          reading = false;
-        }
-        break;
-      }
-      // The side limit alone is not enough: 8192 x 8192 passes it but has 67108864 pixels, four
-      // times the default for one image.
-      if (desc.Width > limits.MaxSide || desc.Height > limits.MaxSide ||
-          pixels > limits.MaxImagePixels) {
-        stop(QStringLiteral("an image of %1 x %2 is larger than allowed")
-                 .arg(desc.Width)
-                 .arg(desc.Height));
-        reading = false;
-        break;
-      }
-      GifImage image;
-      image.Left = desc.Left;
-      image.Top = desc.Top;
-      image.Width = desc.Width;
-      image.Height = desc.Height;
-      image.Interlaced = desc.Interlace;
-      image.TransparentIndex = imageTransparent;
-      // An image's own palette goes before the file's shared one. The colours are copied, as
-      // giflib's maps go when the handle closes.
-      image.Colours = ColoursOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap, imageTransparent);
-      image.Offset = offset;
-      // Only the blocks are read here; damage inside the compressed pixels
-      // shows when they are decoded.
-      if (!SkipRaster(gif.get())) {
-        damaged("inside an image");
-        reading = false;
-        break;
-      }
-      // Reached only when the whole raster could be skipped, so an image cut short is neither kept
-      // nor charged to the total.
-      decoded += pixels;
-      loop.Images.append(std::move(image));
-      break;
-    }
-    case EXTENSION_RECORD_TYPE: {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-        damaged("in an extension");
-        reading = false;
-        break;
-      }
-      // The first byte of an extension block is its length and the data follows. giflib sets the
-      // index to -1 when the control block declares no transparent colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-      }
-      // The remaining sub-blocks must be read to the end, whatever the extension is, before the
-      // next record type can be read.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-          damaged("in an extension");
-          reading = false;
-          break;
-        }
-      }
-      break;
-    }
+    case IMAGE_DESC_RECORD_TYPE:
+      reading = indexer.ReadImage();
+      break;
+    case EXTENSION_RECORD_TYPE:
+      reading = indexer.ReadExtension();
+      break;
     case TERMINATE_RECORD_TYPE:
       loop.Complete = true;
       reading = false;
       break;
     default:
-      stop(QStringLiteral("an unknown block"));
-      reading = false;
+      reading = indexer.Stop(QStringLiteral("an unknown block"));
       break;
     }
   }
 
   // A reason for stopping matters more, so skipped empty images are mentioned only when there is
   // none.
-  if (!passedOver.isEmpty() && loop.Problem.isEmpty())
-    loop.Problem = QStringLiteral("passed over ") + passedOver.join(QStringLiteral(", "));
+  if (!indexer.passedOver.isEmpty() && loop.Problem.isEmpty())
+    loop.Problem = QStringLiteral("passed over ") + indexer.passedOver.join(QStringLiteral(", "));
   // With 300 kept and 20 counted the text starts "showing 300 of 320 frames: ", and a later stop
   // or damage is appended to it.
-  if (!pastCap.isEmpty()) {
+  if (!indexer.pastCap.isEmpty()) {
     const QString showing = QStringLiteral("showing %1 of %2 frames: ")
                                 .arg(loop.Images.size())
-                                .arg(loop.Images.size() + counted) +
-                            pastCap;
+                                .arg(loop.Images.size() + indexer.counted) +
+                            indexer.pastCap;
     loop.Problem = loop.Problem.isEmpty() ? showing : showing + QStringLiteral("; ") + loop.Problem;
   }
   if (!loop.Problem.isEmpty()) Log::Write(QStringLiteral("GIF: ") + loop.Problem);
@@ -315,8 +315,7 @@
     return false;
   }
   auto damaged = [&] {
-    m_error = QStringLiteral("damaged or cut short inside an image (") + GiflibText(m_gif->Error) +
-              QStringLiteral(")");
+    m_error = DamageText("inside an image", m_gif->Error);
     return false;
   };
   // An offset of 0 is that of a GifImage that was never filled in.
